The busy-wait tests leave two promises of `platform/jet/busy_wait.h` unchecked. A writer that was given up because it stayed stopped must be waited for again once it runs, but no test lets such a writer continue. `NoWaitForLocks` is not exercised at all: a write must fail at once while one lives, writes must wait again afterwards, and other threads must keep waiting meanwhile. If either promise broke, a run could fail its write for no reason, or a quick probe could hang. Please cover both, and keep every existing check.

The two `StoppedWriterTest` cases cover a holder that stays stopped and a holder that is paused again and again. In the first case the last timing check is that the second write takes less than `kTimeoutMs`, so it pins down that a process already given up is refused quickly. That refusal is correct only while the process has still not run, and the checks say nothing about what happens once it does run.

That is the more dangerous half. If the remembered verdict outlived the stop, a run that was suspended for a moment and then resumed would make later writes blocked by it fail immediately, although it is an ordinary working writer again. The header is explicit that later statements fail at once only "while it has still not run", so I can test the resumed case without guessing at the implementation.

The other gap is `NoWaitForLocks`. Its contract has three parts: the statements of this thread do not wait, this holds while the object lives, and it concerns that thread alone. An implementation that used a process-wide flag, or forgot to restore the wait, would break the second or third part without breaking the obvious first one. I therefore want the tests to aim at the limits of the guard as well as at its effect.

Both groups need the same preparation as the existing stopped-writer test: the table `t`, a shortened busy time-out, and reports that record a pid. That test builds all of this locally with three atomics and two lambdas, and the paused-holder test builds a similar set. Two more copies would bury the scenarios, so I move the preparation into a shared fixture, `HeldLockTest`, and derive `StoppedWriterTest` from it. The existing suite and test names stay as they are, so any filter that selects them keeps working.

The fixture keeps the check that the stopped report names `path_`, because the first test makes it today inside its local lambda. As a result the paused-holder test makes it too, should a stopped report ever arrive there. That test still needs its own wait report, since it measures when the report comes, so it replaces the one from the fixture. It also sets the time-out to `kLongTimeoutMs`, which is 2000, and that overrides the shorter value set in `SetUp`. The count of stopped reports, expected to be 0 on both passes of its loop, now comes from the fixture member.

For the resumed writer I start a `WriteLockHolder`, stop it, and let one write fail. At that point `stopped_` must be the pid of the holder and `waitedFor_` must still be 0. Then I send `SIGCONT`, and a second thread releases the holder after `kHoldMs`. The next write must be done, must take at least `kTimeoutMs`, and must have caused a wait report naming the same pid.

Taking the existing sequence as an example, a stopped holder gives `firstWritten` false and `secondWritten` false, with `secondMs` below `kTimeoutMs`. In the new sequence the holder runs between the two writes, so the write of 'given up' still returns false, but the write of 'this' returns true after the holder ends. The table then contains exactly one row, 'this'. A verdict that was never forgotten would instead give false and an empty table.

Sending `SIGCONT` does not guarantee that the process has been scheduled by the time `kill` returns. If the next write began in that gap, a refusal would be within the contract, because the holder would not have run yet. I therefore pause for `kTimeoutMs` after the signal. The shell behind the holder only goes back to waiting for input, but the paused-holder test relies on the same kind of short running spell being recognised as a sign of life.

For the lifetime of `NoWaitForLocks`, a second connection in the same process is the simplest holder. It needs no extra thread or child, and a wait for it ends by itself at the busy time-out. So the same blocked write can be tried twice: inside the scope of the guard and just after it. Both attempts fail, and only the duration tells them apart.

The bounds need some care there. The header promises that a connection of the same process is waited for up to the busy time-out, which leaves room for an implementation that stops slightly early. I use `kTimeoutMs / 2` as the dividing line: the guarded write must take less, the unguarded one at least that much. This separates an immediate failure from a real wait without asserting a precision that nobody promised. Neither attempt may produce a wait report, because no other process holds the lock.

For the thread limit, the guard lives in a second thread while the main thread writes without one. A `WriteLockHolder` blocks both of them. The guarded write of 'other' must be refused in less than `kTimeoutMs` with a "locked" error, while the main thread's write of 'this' must outlast `kTimeoutMs` and succeed once the holder is released. With a process-wide flag the main thread's write would fail too, so the expected single row 'this' would be missing.

The order of the steps matters in that test. The second thread opens its own connection before the lock is taken, because a Qt SQL connection belongs to the thread that created it, and because I do not want to depend on whether opening needs the write lock. One promise says that the guard exists, and a second one hands the holder over. The guarded thread then releases the holder after `kHoldMs`, since the main thread is blocked inside its own statement and cannot do so.

An early return while a `std::thread` is still joinable would terminate the whole test binary. For that reason the thread test checks `holder.held()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so it always reaches the join. In the resumed-writer test the assertions that may return come before the releasing thread starts. The results of the guarded thread go into plain variables, which the main thread reads only after `join`, so they need no locking.

I considered adding the guard as another field of the parameterised `LockWaitCase` table. The cases differ in which thread writes and in when the guard ends, so the table would gain flags that apply to single rows, and separate tests state each promise more plainly. I also leave nested guards alone: "while one lives" suggests an answer, but it is less explicit than the rest, and the needs here do not depend on it.

@@ -155,29 +155,38 @@
                       .count()};
 }
 
-class StoppedWriterTest : public JetDatabaseTest {
+// A table to write to while its lock is held elsewhere, the shortened busy time-out, and
+// what the two reports told.
+class HeldLockTest : public JetDatabaseTest {
   protected:
+    void SetUp() override {
+        JetDatabaseTest::SetUp();
+        exec(QStringLiteral("CREATE TABLE t (who text(10))"));
+        setBusyTimeoutForTesting(kTimeoutMs);
+        setWriterWaitReport([this](qint64 pid, const QString&) { waitedFor_ = pid; });
+        setStoppedWriterReport([this](qint64 pid, const QString& file) {
+            stopped_ = pid;
+            ++stoppedReports_;
+            EXPECT_EQ(file, path_);
+        });
+    }
     void TearDown() override {
         setWriterWaitReport(nullptr);
         setStoppedWriterReport(nullptr);
         setBusyTimeoutForTesting(0);
     }
+
+    std::atomic<qint64> waitedFor_{0};
+    std::atomic<qint64> stopped_{0};
+    std::atomic<int> stoppedReports_{0};
 };
+
+class StoppedWriterTest : public HeldLockTest {};
+class NoWaitForLocksTest : public HeldLockTest {};
 
 // A holder that is stopped never ends its write while it stays so: it is waited for up to
 // the busy time-out only, reported as stopped, and a later write kept by it fails at once.
 TEST_F(StoppedWriterTest, AWriteKeptByAStoppedProcessFailsAfterTheBusyTimeout) {
-    exec(QStringLiteral("CREATE TABLE t (who text(10))"));
-    setBusyTimeoutForTesting(kTimeoutMs);
-    std::atomic<qint64> waitedFor{0};
-    std::atomic<qint64> stopped{0};
-    std::atomic<int> stoppedReports{0};
-    setWriterWaitReport([&](qint64 pid, const QString&) { waitedFor = pid; });
-    setStoppedWriterReport([&](qint64 pid, const QString& file) {
-        stopped = pid;
-        ++stoppedReports;
-        EXPECT_EQ(file, path_);
-    });
     WriteLockHolder holder(path_);
     ASSERT_TRUE(holder.held());
     holder.stop();
@@ -194,9 +203,9 @@
     EXPECT_GE(firstMs, kTimeoutMs);
     EXPECT_LT(firstMs, 30 * kTimeoutMs);
     EXPECT_LT(secondMs, kTimeoutMs) << "the second write waited for the stopped holder again";
-    EXPECT_EQ(stopped.load(), child);
-    EXPECT_EQ(stoppedReports.load(), 1);
-    EXPECT_EQ(waitedFor.load(), 0);
+    EXPECT_EQ(stopped_.load(), child);
+    EXPECT_EQ(stoppedReports_.load(), 1);
+    EXPECT_EQ(waitedFor_.load(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT who FROM t")), QStringList{});
 }
 
@@ -204,19 +213,15 @@
 // holder paused again and again, each pause far shorter than the time-out, is waited for as
 // the working process it is, even though nearly every look finds it stopped.
 TEST_F(StoppedWriterTest, AHolderThatWorksIsWaitedForAndToldAtOnceHoweverOftenItIsPaused) {
-    exec(QStringLiteral("CREATE TABLE t (who text(10))"));
     constexpr int kLongTimeoutMs = 2000;
     setBusyTimeoutForTesting(kLongTimeoutMs);
     std::chrono::steady_clock::time_point begun;
     std::atomic<qint64> toldAfterMs{-1};
-    std::atomic<int> stoppedReports{0};
     setWriterWaitReport([&](qint64, const QString&) {
         toldAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - begun)
                           .count();
     });
-    setStoppedWriterReport([&](qint64, const QString&) { ++stoppedReports; });
-
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused again and again" : "working");
         toldAfterMs = -1;
@@ -243,7 +248,7 @@
 
         EXPECT_TRUE(written) << query.lastError().text().toStdString();
         EXPECT_GE(tookMs, 2 * kLongTimeoutMs);
-        EXPECT_EQ(stoppedReports.load(), 0);
+        EXPECT_EQ(stoppedReports_.load(), 0);
         EXPECT_GE(toldAfterMs.load(), 0);
         EXPECT_LT(toldAfterMs.load(), kLongTimeoutMs / 2) << "told only after the busy time-out";
     }
@@ -251,4 +256,91 @@
               (QStringList{QStringLiteral("this"), QStringLiteral("this")}));
 }
 
+// A writer given up as stopped is a live one again once it runs: the next write waits for it
+// beyond the busy time-out, and is done when it ends.
+TEST_F(StoppedWriterTest, AWriterGivenUpIsWaitedForAgainOnceItRuns) {
+    WriteLockHolder holder(path_);
+    ASSERT_TRUE(holder.held());
+    holder.stop();
+    const qint64 child = holder.pid();
+
+    QSqlQuery query(db());
+    EXPECT_FALSE(timedExec(query, "INSERT INTO t VALUES ('given up')").first);
+    EXPECT_EQ(stopped_.load(), child);
+    EXPECT_EQ(waitedFor_.load(), 0);
+
+    ASSERT_EQ(kill(static_cast<pid_t>(child), SIGCONT), 0);
+    // A busy machine may let the holder run only a while after the signal is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        holder.release();
+    });
+    const auto [written, tookMs] = timedExec(query, "INSERT INTO t VALUES ('this')");
+    releaser.join();
+
+    EXPECT_TRUE(written) << query.lastError().text().toStdString();
+    EXPECT_GE(tookMs, kTimeoutMs);
+    EXPECT_EQ(waitedFor_.load(), child);
+    EXPECT_EQ(stoppedReports_.load(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT who FROM t")), QStringList{QStringLiteral("this")});
+}
+
+// The same blocked write, tried while a NoWaitForLocks lives and after it is gone.
+TEST_F(NoWaitForLocksTest, AWriteFailsAtOnceWhileItLivesAndWaitsAgainAfterwards) {
+    Database other = Database::open(path_);
+    QSqlQuery otherQuery(other.connection());
+    ASSERT_TRUE(otherQuery.exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    QSqlQuery query(db());
+    {
+        const NoWaitForLocks noWait;
+        const auto [written, tookMs] = timedExec(query, "INSERT INTO t VALUES ('this')");
+        EXPECT_FALSE(written);
+        EXPECT_LT(tookMs, kTimeoutMs / 2);
+        EXPECT_TRUE(query.lastError().databaseText().contains(QStringLiteral("locked")))
+            << query.lastError().databaseText().toStdString();
+    }
+    const auto [written, tookMs] = timedExec(query, "INSERT INTO t VALUES ('this')");
+    EXPECT_FALSE(written);
+    EXPECT_GE(tookMs, kTimeoutMs / 2);
+    EXPECT_EQ(waitedFor_.load(), 0);
+    EXPECT_TRUE(otherQuery.exec(QStringLiteral("ROLLBACK")));
+}
+
+// One thread's NoWaitForLocks leaves the other threads waiting for another process's write.
+TEST_F(NoWaitForLocksTest, TheOtherThreadsKeepWaiting) {
+    std::promise<void> ready;
+    std::promise<WriteLockHolder*> locked;
+    std::pair<bool, qint64> refused{true, -1};
+    QString refusal;
+    std::thread other([&, path = path_] {
+        Database database = Database::open(path);
+        QSqlQuery query(database.connection());
+        const NoWaitForLocks noWait;
+        ready.set_value();
+        WriteLockHolder* holder = locked.get_future().get();
+        refused = timedExec(query, "INSERT INTO t VALUES ('other')");
+        refusal = query.lastError().databaseText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        holder->release();
+    });
+    ready.get_future().wait();
+    WriteLockHolder holder(path_);
+    EXPECT_TRUE(holder.held());
+    const qint64 child = holder.pid();
+    locked.set_value(&holder);
+    QSqlQuery query(db());
+    const auto [written, tookMs] = timedExec(query, "INSERT INTO t VALUES ('this')");
+    other.join();
+
+    EXPECT_FALSE(refused.first);
+    EXPECT_LT(refused.second, kTimeoutMs);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("locked"))) << refusal.toStdString();
+    EXPECT_TRUE(written) << query.lastError().text().toStdString();
+    EXPECT_GE(tookMs, kTimeoutMs);
+    EXPECT_EQ(waitedFor_.load(), child);
+    EXPECT_EQ(rows(QStringLiteral("SELECT who FROM t")), QStringList{QStringLiteral("this")});
+}
+
 }  // namespace
